ReadProperties can leave the control half restored. When the stored LabelEdit or ImageList is unusable, the call raises an error, but the values read before it are already set on the tree. A stored LabelEdit with a fraction is silently cut to a whole number, and numbers that do not fit the property's type are converted without any check.

A failed read should leave Indentation, LabelEdit and ImageList as they were. A LabelEdit that is not a 32-bit whole number, or an Indentation that is not finite or exceeds float range, should raise InvalidArgument naming the property. Bags with valid values must restore as before.

ReadProperties currently mixes three jobs for each property: it fetches the value from the bag, converts it, and sets it on the control. It finishes all three for Indentation before it looks at LabelEdit, and finishes LabelEdit before it looks at ImageList. Any error raised for LabelEdit or ImageList therefore arrives after some of the properties have already changed.

Take a control whose Indentation is 200 and a bag that holds Indentation 350.0 and, under LabelEdit, an image list. Today Indentation becomes 350, then AsNumber raises InvalidArgument for LabelEdit, and ImageList is never read. The host gets an error together with a control that matches neither its former state nor the bag. With the new lines the same bag raises the same message, and Indentation is still 200.

The second weakness is in the conversion. AsNumber deliberately accepts either a double or an std::int32_t, which is right because a bag may hold either. Its result then goes through a bare static_cast. A LabelEdit stored as 1.5 becomes 1 without a word, and one stored as 1e12 or NaN has no defined std::int32_t value at all. Indentation has a similar problem: a double beyond float range, or a NaN, goes straight to the setter.

I separate reading from setting. CheckProperties fetches and converts all three values into a small StoredProperties struct, and ApplyProperties sets them afterwards. An unusable value is then found while the control is still untouched. The properties are still read in the order Indentation, LabelEdit, ImageList, so a bag with two values of the wrong kind still complains about the first one.

Checking the bag up front does not cover everything, because the tree widget's setters may have rules of their own. I have not confirmed which values they refuse, but a LabelEdit of 7 is a whole number that the widget could plausibly reject. If it did, Indentation would already be set by then. So ReadProperties also records the three current values before applying, and on any exception it sets them back and rethrows. The host still receives the setter's own error.

I could rely on restoring alone and leave the interleaved reading as it is. That would work for the final state, but a bag with an unusable LabelEdit or ImageList would then push new values through the tree and pull them back again. TreeObserver has a PropertiesChanged callback, so a mirroring view could probably see both steps. Checking first keeps the common failure quiet and leaves the restoring step for refusals that only the widget can know about.

I also considered repeating the widget's rules in this file, so that nothing would ever need restoring. That would create a second copy of those rules, which could drift from the first. The checks I add concern only whether a stored number can be represented in the property's type, and that question belongs here because this is where the conversion takes place.

For LabelEdit, the condition requires the number to lie between the std::int32_t limits and to equal its own std::trunc. I write the range test in a negated form so that NaN, which fails every comparison, is refused too. A stored 1.0 passes and gives 1, exactly as now, whereas 1.5 now raises `the stored property "LabelEdit" is not a 32-bit whole number`. That is a visible difference for a host that stored a fraction, but quietly restoring a different mode from the one stored is the worse result.

For Indentation, I compare std::abs of the number with the largest float, again negated so that NaN is caught. This also refuses both infinities. Negative and fractional indentations pass this check and reach the setter as before, because I have no reason to judge them here. One consequence is that if a host manages to set an infinite Indentation directly and then saves it, reading that bag back is now an error.

ImageList keeps its three cases. A stored list is used, monostate stands for the built-in list, and anything else is refused with the existing text. In the struct, nullptr carries the meaning of the built-in list, which is what the present code already passes to ImageList in the monostate case. The recorded previous list is whatever the accessor returns, so restoring binds that same list again.

Creating the root stays ahead of all this. The CreateLevelNode call still runs before the bag is read, so in run mode a control whose bag is unusable still has the root that CreateWhereString reads as node 1. Moving it behind the checks would turn a bad setting into a control that cannot write its tree. The promise of an unchanged state therefore covers the three properties and not the tree's nodes, and the comment at the top of the file speaks of those three only.

The property names appear as separate literals in the reads, the writes and the error messages. Since the checks need them as well, I make them constants that ReadProperties, WriteProperties and the messages share. The messages need UTF-8, and Utf8 from common/text.h provides it, so the existing texts come out the same. WriteProperties keeps its names, values and defaults, which means saved bags stay compatible in both directions.

Tests should start from a control with non-default values and read a bag with a good Indentation and an unusable LabelEdit, then check the error kind, the property name in the message and all three values. The same should be done with an unusable ImageList, where two properties would have changed before. Further cases are LabelEdit as 1.0, 1.5, 1e12 and NaN, and Indentation as an std::int32_t, as 1e300 and as NaN. If the widget does refuse some whole LabelEdit value, a case with that value would exercise the restoring path. A round trip through WriteProperties should continue to give back what was saved.

@@ -2,12 +2,16 @@
  * Implements the condition-tree control: the constructors wire up the site and message box,
  * falling back to headless ones, and bind the built-in image list to the tree. The property
  * accessors pass straight through to the tree widget, so the control keeps no copy of their
- * values. ReadProperties and WriteProperties persist three properties, each against a default. In
- * run mode, ReadProperties must run before CreateWhereString, because it creates the root that
- * CreateWhereString reads as node 1.
+ * values. ReadProperties and WriteProperties persist three properties, each against a default. A
+ * read that fails leaves all three as they were. In run mode, ReadProperties must run before
+ * CreateWhereString, because it creates the root that CreateWhereString reads as node 1.
  */
 #include "control/where_tree_view_control.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -19,12 +23,68 @@
 constexpr double kDefaultIndentation = 200.0;
 constexpr std::int32_t kDefaultLabelEdit = 0;
 
+// The names the properties are stored under; error messages use them too.
+constexpr std::u16string_view kIndentationName = u"Indentation";
+constexpr std::u16string_view kLabelEditName = u"LabelEdit";
+constexpr std::u16string_view kImageListName = u"ImageList";
+
+// The three persisted properties, converted to the types the control takes.
+struct StoredProperties {
+  float indentation = 0;
+  std::int32_t label_edit = 0;
+  std::shared_ptr<ImageList> image_list;  // nullptr stands for the built-in list
+};
+
+Error BadProperty(std::u16string_view name, const std::string& problem) {
+  return Error::InvalidArgument("the stored property \"" + Utf8(name) + "\" " + problem);
+}
+
 // Integer and floating values are both accepted, so a bag may hold either one. Any other stored
 // kind raises InvalidArgument naming the property.
-double AsNumber(const PropertyValue& value, std::string_view name) {
+double AsNumber(const PropertyValue& value, std::u16string_view name) {
   if (const auto* d = std::get_if<double>(&value)) return *d;
   if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-  throw Error::InvalidArgument("the stored property \"" + std::string(name) + "\" is not a number");
+  throw BadProperty(name, "is not a number");
+}
+
+// The range tests below are negated so that NaN, which fails every comparison, is refused as well.
+float AsIndentation(const PropertyValue& value) {
+  const double number = AsNumber(value, kIndentationName);
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+    throw BadProperty(kIndentationName, "is not a finite number in float range");
+  }
+  return static_cast<float>(number);
+}
+
+std::int32_t AsLabelEdit(const PropertyValue& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double number = AsNumber(value, kLabelEditName);
+  if (!(number >= Limits::min() && number <= Limits::max()) || number != std::trunc(number)) {
+    throw BadProperty(kLabelEditName, "is not a 32-bit whole number");
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// When the bag has no ImageList entry, monostate comes back and stands for the built-in list.
+std::shared_ptr<ImageList> AsImageList(const PropertyValue& value) {
+  if (const auto* stored = std::get_if<std::shared_ptr<ImageList>>(&value)) return *stored;
+  if (std::holds_alternative<std::monostate>(value)) return nullptr;
+  throw BadProperty(kImageListName, "is not an image list");
+}
+
+// Reads and converts all three properties without touching the control.
+StoredProperties CheckProperties(PropertyBag& bag) {
+  StoredProperties stored;
+  stored.indentation = AsIndentation(bag.ReadProperty(kIndentationName, kDefaultIndentation));
+  stored.label_edit = AsLabelEdit(bag.ReadProperty(kLabelEditName, kDefaultLabelEdit));
+  stored.image_list = AsImageList(bag.ReadProperty(kImageListName, std::monostate{}));
+  return stored;
+}
+
+void ApplyProperties(WhereTreeViewControl& control, const StoredProperties& properties) {
+  control.Indentation(properties.indentation);
+  control.LabelEdit(properties.label_edit);
+  control.ImageList(properties.image_list);
 }
 
 }  // namespace
@@ -99,28 +159,24 @@
     TypeOfLogic logic = TypeOfLogic::LevelAnd;
     CreateLevelNode(logic, tree_, node_counter_);
   }
-  Indentation(static_cast<float>(
-      AsNumber(bag.ReadProperty(u"Indentation", kDefaultIndentation), "Indentation")));
-  LabelEdit(static_cast<std::int32_t>(
-      AsNumber(bag.ReadProperty(u"LabelEdit", kDefaultLabelEdit), "LabelEdit")));
-  // When the bag has no ImageList entry, monostate comes back and the built-in list is bound
-  // again.
-  const PropertyValue list = bag.ReadProperty(u"ImageList", std::monostate{});
-  if (const auto* stored = std::get_if<std::shared_ptr<wheretree::ImageList>>(&list)) {
-    ImageList(*stored);
-  } else if (std::holds_alternative<std::monostate>(list)) {
-    ImageList(nullptr);
-  } else {
-    throw Error::InvalidArgument("the stored property \"ImageList\" is not an image list");
+  // An unusable value is found here, before any property has changed.
+  const StoredProperties stored = CheckProperties(bag);
+  const StoredProperties previous{Indentation(), LabelEdit(), ImageList()};
+  try {
+    ApplyProperties(*this, stored);
+  } catch (...) {
+    // The tree refused a value: the properties set before it go back to what they were.
+    ApplyProperties(*this, previous);
+    throw;
   }
 }
 
 void WhereTreeViewControl::WriteProperties(PropertyBag& bag) {
-  bag.WriteProperty(u"Indentation", static_cast<double>(Indentation()), kDefaultIndentation);
-  bag.WriteProperty(u"LabelEdit", LabelEdit(), kDefaultLabelEdit);
+  bag.WriteProperty(kIndentationName, static_cast<double>(Indentation()), kDefaultIndentation);
+  bag.WriteProperty(kLabelEditName, LabelEdit(), kDefaultLabelEdit);
   // The built-in list is the default, so it is never stored. Reading the bag back then finds
   // monostate and rebinds the same list, which makes the round trip work.
-  bag.WriteProperty(u"ImageList", ImageList(), image_list_where_);
+  bag.WriteProperty(kImageListName, ImageList(), image_list_where_);
 }
 
 void WhereTreeViewControl::Resize(float width, float height) {
